The folder benchmark's report is assembled from lists that belong together only by position. The sizes asked for, the folders and the measured figures are separate lists matched by index, with casts at each lookup, and the query plans are one flat list where leading blanks tell a plan step from its statement. It is easy to pair a time with the wrong count when this code is changed. Each filing's result should state its own document count and keep each statement together with its plan, so the report can be read without index bookkeeping. The printed output must stay exactly the same.

The report needs three facts about every filing: which folder was filled, how many documents were meant for it, and what the filing cost. At present these live in three places. `sizes` holds the counts, `m_boxes` holds the folder numbers, and the local `figures` vector in `Report` holds the measurements. Nothing but the shared index says that entry 1 of one list goes with entry 1 of the other two.

The cost shows in the loops. `Report` calls `library.File(i)` for each index, `File` looks up `m_boxes.at(size_t(index))`, and the printing loop takes `figures[size_t(i)]` beside `sizes[i]`. The casts are there because `QList` and `std::vector` use different index types. They carry no meaning for the benchmark, but a reader has to get past them to see which value is divided by which.

The second awkward shape is `plans`. It is a `QStringList` in which a statement is stored as it is and each step of its plan is stored with six blanks in front. The structure is real, one statement with several steps, but it survives only as indentation. `FileInto`, which should only measure, therefore decides part of the report's layout, and `Report` adds four more blanks without knowing which kind of line it prints.

The cause is the same in both cases: `Figures` does not describe a filing completely. It has the seconds and the tenths but not the number of documents they refer to, and it has plan text but not the relation between a statement and its steps. I want the record to be complete, so that whoever holds a `Figures` can print it without consulting anything else.

So I give `Figures` a `documents` member and turn `plans` into a vector of a small `StatementPlan`, with the statement and its `steps`. On the library's side, a `MatterFolder` pairs the folder's document number with the count of its matter. `AddMatter` already has both values in hand when it returns, so it is the natural place to join them, and `FileInto` copies the count into the result.

With that in place, `File(int)` has no reason to take an index. `FileAll` walks the matters in the order they were added and answers one `Figures` for each. The constructor adds them in the order of `sizes`, so the filings still run in the order given. That order matters here because all the matters share one library: a different order would change what is already in the library when a given filing starts, and so might change the times.

A lighter alternative is to keep the lists and only tidy the index types, for instance by making the sizes a `std::vector` too. That removes some casts but leaves the real weakness, since the count and the time would still be matched by position. Another is to let `Report` write the count into each `Figures` after calling `File`. That leaves a record that is incomplete until its caller finishes it, which is the same trap in a smaller form.

The three derived numbers also belong with the record. The milliseconds per document, the last tenth over the first, and the time ratio between two filings are computed inside the `printf` arguments today, each of them with a guard against division by zero in the middle of the argument list. As `msPerDocument`, `lastToFirst` and `timeRatioTo` they have names, and the arguments read in the same order as the format string. I keep the expressions and their guards as they are, including `std::max(1, ...)` under the per-document cost.

Take sizes 1000 and 10000, and suppose the filings take 2.0 and 21.0 seconds. The present lines compute `figures[1].seconds / figures[0].seconds` and `sizes[1] / sizes[0]`, and print a time ratio of 10.50 for 10x the documents, 1000 to 10000. The new lines divide `later->seconds` by `first.seconds` and `later->documents` by `first.documents`, and print that same line. The cost of the larger filing is 1000.0 * 21.0 / 10000 either way, which is 2.100 ms per document.

For the plans, take a statement S whose plan has the steps A and B. Today the list holds S, then A and B with six blanks each, and every entry is printed after four blanks, so S stands at column four and the steps at column ten. Afterwards the record holds S with the steps A and B unpadded. `Report` prints the statement after four blanks and each step after ten, so the text is identical byte for byte while the layout sits wholly in `Report`.

Two edge cases need care. With no sizes at all, the present code prints only the title, because the loops do nothing and the plans are guarded by `sizes.isEmpty()`. The new code returns once it finds no filings, before it takes `front()` or `back()`, so an empty vector is never dereferenced. With one size, the loop over later filings starts at `begin() + 1`, which equals `end()`, so no ratio line appears, as today.

The matter numbers must stay the same as well. They come from `42 + i` at present, padded to four digits, so the first matter is 0042 and the second 0043. Once the loop runs over the sizes themselves there is no `i`, so a counter that starts at 42 and goes up by one with each matter gives the same identifiers. The measurement is untouched too: the plans are still gathered after `seconds` and the two tenths have been worked out, so a differently shaped plan record adds nothing to any time.

The query result for a plan deserves a named variable. Today the inner loop ranges directly over `.rows` of a temporary, which is valid but makes one pause over its lifetime. Holding the `QueryResult` in `answer` makes that plain. It is the type that `query` on the library database returns, so no other header has to change, and everything new stays inside this file.

The property to pin down is that the output does not change in form. A run with small sizes for both lists should print the same lines in the same order, with differences only in the measured times and the ratios taken from them; the counts, the number filed, the chain's state and the statements with their plans should match. I would also run it with a single size and with a list that holds only a comma, which probably parses to no sizes, to confirm that those two paths print no ratio line and, for the empty list, nothing after the title.

@@ -90,8 +90,23 @@
     std::shared_ptr<dm::DmSql> m_inner;
 };
 
+// A matter's folder and the number of documents there are to file into it.
+struct MatterFolder {
+    qint64 box = 0;
+    int documents = 0;
+};
+
+// One statement and the steps the database answers it in.
+struct StatementPlan {
+    QString statement;
+    QStringList steps;
+};
+
+// What filing the documents of one matter into its folder cost.
 struct Figures {
-    QStringList plans;
+    int documents = 0;
+    // The statements that filed the last document.
+    std::vector<StatementPlan> plans;
     double seconds = 0;
     // Milliseconds per document over the first and the last tenth of the filings: what one document
     // costs in a nearly empty folder and in a nearly full one, whatever the machine's load does to
@@ -101,6 +116,14 @@
     double statementsPerDocument = 0;
     qint64 filed = 0;
     bool chainSound = false;
+
+    double msPerDocument() const { return 1000.0 * seconds / std::max(1, documents); }
+    // The last tenth's cost per document over the first tenth's; 0 when the first has no time.
+    double lastToFirst() const { return firstTenthMs > 0 ? lastTenthMs / firstTenthMs : 0.0; }
+    // This filing's time over another's; 0 when the other has no time.
+    double timeRatioTo(const Figures& other) const {
+        return other.seconds > 0 ? seconds / other.seconds : 0.0;
+    }
 };
 
 // One library holding, for each size, that many documents of a matter of their own, with a folder
@@ -117,9 +140,10 @@
             m_admin.addPerson(QStringLiteral("BENCH"), QStringLiteral("Bench"),
                               QStringLiteral("DOCS_SUPERVISORS"));
             m_admin.addClient(QStringLiteral("ACME"), QStringLiteral("Acme"));
-            for (int i = 0; i < sizes.size(); ++i)
-                m_boxes.push_back(
-                    AddMatter(QStringLiteral("%1").arg(42 + i, 4, 10, QLatin1Char('0')), sizes[i]));
+            int number = 42;
+            for (const int documents : sizes)
+                m_matters.push_back(
+                    AddMatter(QStringLiteral("%1").arg(number++, 4, 10, QLatin1Char('0')), documents));
         });
         const QString serverFile = folder.filePath(m_name + QStringLiteral(".ini"));
         QFile out(serverFile);
@@ -146,10 +170,16 @@
         m_context.folders().LoadForeignColumns();
     }
 
-    Figures File(int index) { return FileInto(m_boxes.at(size_t(index))); }
+    // Files each matter's documents into its folder, in the order of the sizes given.
+    std::vector<Figures> FileAll() {
+        std::vector<Figures> filings;
+        for (const MatterFolder& matter : m_matters)
+            filings.push_back(FileInto(matter));
+        return filings;
+    }
 
 private:
-    qint64 AddMatter(const QString& matterId, int documents) {
+    MatterFolder AddMatter(const QString& matterId, int documents) {
         m_admin.addMatter(QStringLiteral("ACME"), matterId, QStringLiteral("Matter ") + matterId);
         dm::local::FolderSpec spec;
         spec.name = QStringLiteral("Matter ") + matterId;
@@ -167,11 +197,12 @@
             doc.name = QStringLiteral("Memo %1").arg((i * 7919) % documents, 6, 10, QLatin1Char('0'));
             m_admin.addDocument(doc);
         }
-        return box;
-    }
-
-    // Files the documents of the folder's matter into it, as the import run does.
-    Figures FileInto(qint64 box) {
+        return {box, documents};
+    }
+
+    // Files the documents of a matter into its folder, as the import run does.
+    Figures FileInto(const MatterFolder& matter) {
+        const qint64 box = matter.box;
         engine::FolderEngine& engine = m_context.folders();
         QElapsedTimer timer;
         timer.start();
@@ -204,12 +235,15 @@
         figures.lastTenthMs = (figures.seconds * 1e9 - double(lastTenthStart)) / 1e6 / double(tenth);
         figures.statementsPerDocument =
             double(m_counting->statements - before) / std::max<qint64>(1, figures.filed);
+        figures.documents = matter.documents;
         // How the database answers each statement of the last document's filing.
         for (const QString& statement : m_counting->recorded) {
-            figures.plans << statement;
-            for (const auto& row :
-                 m_admin.database().query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement).rows)
-                figures.plans << QStringLiteral("      ") + row.back().toString();
+            StatementPlan plan{statement, {}};
+            const dm::local::QueryResult answer =
+                m_admin.database().query(QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+            for (const auto& row : answer.rows)
+                plan.steps << row.back().toString();
+            figures.plans.push_back(std::move(plan));
         }
         const dm::ItemChain chain = dm::local::FolderChain::Read(m_admin.database(), box);
         figures.chainSound = chain.isSound() && qint64(chain.items().size()) == figures.filed;
@@ -225,33 +259,32 @@
     app::AppContext m_context;
     bool m_sorted;
     std::shared_ptr<CountingSql> m_counting;
-    std::vector<qint64> m_boxes;
+    std::vector<MatterFolder> m_matters;
     int m_rule = 0;
 };
 
 void Report(const char* title, const QList<int>& sizes, bool sorted, const QTemporaryDir& folder) {
     BenchLibrary library(folder, sizes, sorted);
-    std::vector<Figures> figures;
-    for (int i = 0; i < sizes.size(); ++i)
-        figures.push_back(library.File(i));
+    const std::vector<Figures> filings = library.FileAll();
     std::printf("%s\n", title);
-    for (int i = 0; i < sizes.size(); ++i) {
-        const Figures& f = figures[size_t(i)];
+    for (const Figures& f : filings)
         std::printf("  %6d documents: %8.2f s, %7.3f ms per document (first tenth %.3f, last tenth %.3f, "
                     "last/first %.2f), %5.1f statements per document, %lld filed, chain %s\n",
-                    sizes[i], f.seconds, 1000.0 * f.seconds / std::max(1, sizes[i]), f.firstTenthMs,
-                    f.lastTenthMs, f.firstTenthMs > 0 ? f.lastTenthMs / f.firstTenthMs : 0.0,
-                    f.statementsPerDocument, static_cast<long long>(f.filed),
+                    f.documents, f.seconds, f.msPerDocument(), f.firstTenthMs, f.lastTenthMs,
+                    f.lastToFirst(), f.statementsPerDocument, static_cast<long long>(f.filed),
                     f.chainSound ? "sound" : "BROKEN");
-    }
-    for (int i = 1; i < sizes.size(); ++i)
-        std::printf("  time ratio %.2f for %.0fx the documents (%d to %d)\n",
-                    figures[0].seconds > 0 ? figures[size_t(i)].seconds / figures[0].seconds : 0.0,
-                    double(sizes[i]) / sizes[0], sizes[0], sizes[i]);
-    if (!sizes.isEmpty()) {
-        std::printf("  statements filing the last of %d documents, with their query plans:\n", sizes.last());
-        for (const QString& line : figures.back().plans)
-            std::printf("    %s\n", qPrintable(line));
+    if (filings.empty())
+        return;
+    const Figures& first = filings.front();
+    for (auto later = filings.begin() + 1; later != filings.end(); ++later)
+        std::printf("  time ratio %.2f for %.0fx the documents (%d to %d)\n", later->timeRatioTo(first),
+                    double(later->documents) / first.documents, first.documents, later->documents);
+    const Figures& last = filings.back();
+    std::printf("  statements filing the last of %d documents, with their query plans:\n", last.documents);
+    for (const StatementPlan& plan : last.plans) {
+        std::printf("    %s\n", qPrintable(plan.statement));
+        for (const QString& step : plan.steps)
+            std::printf("          %s\n", qPrintable(step));
     }
 }
 
